The sound file tests check integer WAVs with a single channel, so a mistake in how channels are interleaved or separated in those formats would go unnoticed. The channel-fitting test covers a mono signal, a stereo mixdown and matching counts, but not a stereo signal spread over three or four inputs, nor three channels mixed into one. Its signals also use the default sample rate, and it never checks the rate. Extend the tests to cover these cases, and round trips of one, two and six channels in Float32, Pcm16 and Pcm24, so that misplaced channels, uneven mixes and lost rates fail.

The integer WAV test builds its signal with `testSignal(1, 44100.0)`, writes it as `Pcm16` and then as `Pcm24`, and asserts that one channel comes back. That is a good check of resolution and clipping, but a poor check of layout. A WAV file stores its samples interleaved, so sample `c` of frame `n` sits at index `n * channels + c`. With one channel that index is simply `n`, and a reader or writer that gets the stride or the offset wrong still passes.

The clipped samples show the difference with real values. Today frame 5 of the only channel holds 1.5 and must come back near 1, and frame 6 holds -3.0 and must come back near -1. There is no second channel to confuse them with. If the signal is stereo and channel 1 holds -1.5 at frame 5 and 3.0 at frame 6, the expected values there are -1 and 1. A swap of the two channels then puts -1 where 1 is expected, which is far outside the allowance of two steps.

So I make that test stereo and let its channels clip in opposite directions. The allowance of `2 * f.step` for clipped samples and the allowance of one step from frame 10 on stay as they are. The comparison from frame 10 on has to run over both channels, otherwise the second channel would be checked only where it clips.

Moving that test to stereo on its own would give up the mono case for the integer formats. I do not want to trade one case for another, so a separate test takes one, two and six channels through `Float32`, `Pcm16` and `Pcm24`. One and two are the common layouts. Six is wide enough that an assumption of at most two channels shows up.

I considered wrapping the existing integer test in a loop over channel counts instead. The clipping values make that awkward, because a mono pass has no channel 1 to write to, so the setup and the expectations would both need conditions. Keeping clipping in one stereo test and layout in another leaves each test with one question to answer, and a failure says more about its cause.

Both tests need to know how far a sample may move in each format. The integer test currently holds that in a local unnamed struct with 1.0 / 32768 for `Pcm16` and 1.0 / 8388608 for `Pcm24`. I lift the pair to file scope as `FormatStep` and add a `Float32` entry with a step of 0.0. `ASSERT_NEAR` accepts a difference equal to its bound, so a bound of zero demands exact equality, which is what a float file should deliver.

The comparison itself goes into a helper, `expectSamplesWithin`, which checks the channel count and the frame count before it indexes anything, and reports the channel and frame of the first mismatch. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad sample still ends the test, as the present `ASSERT_NEAR` in the loop does. The integer test passes 10 as the first frame to skip the clipped samples, while the layout test starts from frame 0 because nothing in its signal is overwritten.

The sample rate needs some care. A fresh `AudioBuffer` starts with a `sampleRate` of 44100.0, so a test that uses 44100.0 cannot tell a rate that was carried over from one that was never set. The layout test therefore uses 96000.0. For the same reason I move the mono and stereo signals in the fitting test to 48000.0 before asserting that `fitChannels` returns the rate it was given. With 44100.0 on both sides, that new assertion would pass even if the function forgot the rate.

For fitting, the present checks cover one channel into two, two into one, and two into two. The comment on `fitChannels` also says that a wider signal feeds inputs in turn. For a stereo signal I read that as input `c` taking channel `c % 2`: three inputs receive channels 0, 1, 0 and four receive 0, 1, 0, 1. The odd count matters because it ends halfway through a pair, where code that copies whole pairs would go wrong.

The mixdown check has a similar blind spot. It compares the result with `0.5f` times the sum of two channels, and a fixed factor of one half satisfies that as well as a proper mean does. Suppose a frame holds 0.3, 0.6 and 0.9 in three channels. The mean is 0.6, but a fixed half gives 0.9. The stereo check cannot expose that mistake, and a three-channel mix does.

For the three-channel mean I compare with `ASSERT_NEAR` and a bound of 1e-6 instead of `ASSERT_FLOAT_EQ`. Dividing by three is not exact in binary, and an implementation may divide the sum or scale each channel first. Where the three samples nearly cancel, those two orders can differ by more than a few units in the last place of a tiny result. The bound is wide enough for that rounding and still far below any error a wrong divisor would cause at normal levels.

I leave out one layout deliberately: a signal with more channels than a plug-in has inputs, where there are at least two inputs. The comment on `fitChannels` does not settle whether the surplus channels are dropped or mixed in, and a test should not decide that by accident. All of these layout checks also depend on `testSignal` giving each channel a different waveform, which it probably does precisely so that swapped channels show.

Nothing outside the tests has to move, since the new checks state what the headers already promise. When one of the nine combinations in the layout test fails, the channel and frame alone would not say which file was at fault. A `SCOPED_TRACE` with the channel count and `sampleFormatName` supplies that, and the fitting loop names the input and the number of inputs in its own message.

@@ -23,6 +23,29 @@
         for (int n = 0; n < 1000; ++n)
             buffer.channels[c][n] = static_cast<float>(0.9 * std::sin(0.01 * n * (c + 1)));
     return buffer;
+}
+
+// A format and the most a sample within full scale may move on its way through a file.
+struct FormatStep {
+    render::SampleFormat format;
+    double step;
+};
+
+constexpr FormatStep float32Step{render::SampleFormat::Float32, 0.0};
+constexpr FormatStep pcm16Step{render::SampleFormat::Pcm16, 1.0 / 32768};
+constexpr FormatStep pcm24Step{render::SampleFormat::Pcm24, 1.0 / 8388608};
+
+// Compares each channel with its counterpart from firstFrame on. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void expectSamplesWithin(const render::AudioBuffer& read, const render::AudioBuffer& written,
+                         int firstFrame, double step)
+{
+    ASSERT_EQ(read.channelCount(), written.channelCount());
+    ASSERT_EQ(read.frames(), written.frames());
+    for (int32_t c = 0; c < written.channelCount(); ++c)
+        for (int64_t n = firstFrame; n < written.frames(); ++n)
+            ASSERT_NEAR(read.channels[c][n], written.channels[c][n], step)
+                << "channel " << c << ", frame " << n;
 }
 
 TEST(SoundFiles, FloatWavComesBackBitForBit)
@@ -55,30 +78,48 @@
 {
     TempDirectory dir;
     ASSERT_TRUE(dir.ok());
-    render::AudioBuffer written = testSignal(1, 44100.0);
+    render::AudioBuffer written = testSignal(2, 44100.0);
     // Samples past full scale in both directions must come back near +1 and -1, not wrapped to the
-    // other sign.
+    // other sign. The channels clip in opposite directions, so swapping them shows too.
     written.channels[0][5] = 1.5f;
     written.channels[0][6] = -3.0f;
-    const struct {
-        render::SampleFormat format;
-        double step;
-    } formats[] = {{render::SampleFormat::Pcm16, 1.0 / 32768}, {render::SampleFormat::Pcm24, 1.0 / 8388608}};
-    for (const auto& f : formats) {
+    written.channels[1][5] = -1.5f;
+    written.channels[1][6] = 3.0f;
+    for (const FormatStep& f : {pcm16Step, pcm24Step}) {
         std::string error;
         // Both formats write to the same file name, so each pass overwrites the last.
         ASSERT_TRUE(render::writeWav(dir.file("b.wav"), written, f.format, &error)) << error;
         render::AudioBuffer read;
         ASSERT_TRUE(render::readSoundFile(dir.file("b.wav"), read, &error)) << error;
-        ASSERT_EQ(read.channelCount(), 1);
+        ASSERT_EQ(read.channelCount(), 2);
         ASSERT_EQ(read.frames(), written.frames());
         // The clipped samples are allowed two steps from full scale.
         EXPECT_NEAR(read.channels[0][5], 1.0, 2 * f.step);
         EXPECT_NEAR(read.channels[0][6], -1.0, 2 * f.step);
+        EXPECT_NEAR(read.channels[1][5], -1.0, 2 * f.step);
+        EXPECT_NEAR(read.channels[1][6], 1.0, 2 * f.step);
         // From frame 10 on, each sample must come back within one step; frames 5 and 6 are checked
         // above.
-        for (int n = 10; n < 1000; ++n)
-            ASSERT_NEAR(read.channels[0][n], written.channels[0][n], f.step) << n;
+        ASSERT_NO_FATAL_FAILURE(expectSamplesWithin(read, written, 10, f.step));
+    }
+}
+
+TEST(SoundFiles, EveryFormatKeepsEachChannelInItsPlace)
+{
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    for (int32_t channels : {1, 2, 6}) {
+        // A fresh AudioBuffer starts at 44100, so a rate that is never read shows at 96000.
+        const render::AudioBuffer written = testSignal(channels, 96000.0);
+        for (const FormatStep& f : {float32Step, pcm16Step, pcm24Step}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + render::sampleFormatName(f.format));
+            std::string error;
+            ASSERT_TRUE(render::writeWav(dir.file("c.wav"), written, f.format, &error)) << error;
+            render::AudioBuffer read;
+            ASSERT_TRUE(render::readSoundFile(dir.file("c.wav"), read, &error)) << error;
+            EXPECT_EQ(read.sampleRate, written.sampleRate);
+            ASSERT_NO_FATAL_FAILURE(expectSamplesWithin(read, written, 0, f.step));
+        }
     }
 }
 
@@ -102,16 +143,18 @@
 
 TEST(SoundFiles, MonoFeedsEveryInputAndManyChannelsMixIntoOne)
 {
-    render::AudioBuffer mono = testSignal(1, 44100.0);
+    render::AudioBuffer mono = testSignal(1, 48000.0);
     // Fitting one channel to two copies it to both outputs unchanged.
     render::AudioBuffer two = render::fitChannels(mono, 2);
     ASSERT_EQ(two.channelCount(), 2);
     EXPECT_EQ(two.channels[0], mono.channels[0]);
     EXPECT_EQ(two.channels[1], mono.channels[0]);
+    EXPECT_EQ(two.sampleRate, mono.sampleRate);
 
-    render::AudioBuffer stereo = testSignal(2, 44100.0);
+    render::AudioBuffer stereo = testSignal(2, 48000.0);
     render::AudioBuffer one = render::fitChannels(stereo, 1);
     ASSERT_EQ(one.channelCount(), 1);
+    EXPECT_EQ(one.sampleRate, stereo.sampleRate);
     // Fitting two channels to one takes the mean of the pair at each frame.
     for (int n = 0; n < 1000; ++n)
         ASSERT_FLOAT_EQ(one.channels[0][n], 0.5f * (stereo.channels[0][n] + stereo.channels[1][n]));
@@ -120,4 +163,25 @@
     EXPECT_EQ(render::fitChannels(stereo, 2).channels, stereo.channels);
 }
 
+TEST(SoundFiles, StereoFeedsInputsInTurnAndThreeChannelsMixEvenly)
+{
+    render::AudioBuffer stereo = testSignal(2, 48000.0);
+    for (int32_t inputs : {3, 4}) {
+        render::AudioBuffer laid = render::fitChannels(stereo, inputs);
+        ASSERT_EQ(laid.channelCount(), inputs);
+        for (int32_t c = 0; c < inputs; ++c)
+            EXPECT_EQ(laid.channels[c], stereo.channels[c % 2]) << "input " << c << " of " << inputs;
+    }
+
+    // Three channels tell a mean from a fixed factor of one half.
+    render::AudioBuffer three = testSignal(3, 48000.0);
+    render::AudioBuffer one = render::fitChannels(three, 1);
+    ASSERT_EQ(one.channelCount(), 1);
+    ASSERT_EQ(one.frames(), three.frames());
+    for (int n = 0; n < 1000; ++n) {
+        const double sum = static_cast<double>(three.channels[0][n]) + three.channels[1][n] + three.channels[2][n];
+        ASSERT_NEAR(one.channels[0][n], sum / 3, 1e-6) << n;
+    }
+}
+
 }  // namespace
